In CEncodeDecode, building the inverse table is hard to check. The walk is driven by the table index, so current and previous curve values, the infinite case and the top gradation all have to be followed through one loop body. InvDblGammaY and InvDblGammaI then each spell out their own interpolation between table nodes and find the upper node differently. Please restructure this so that it is plain which gradation fills which nodes, and so that both lookups read the table by one rule that stays inside it. Both generations must keep returning exactly the values they return today.

Initialize builds m_inverse by looping over the curve values i from 1 to 256. Inside that loop, a while loop advances k until the curve value fk reaches i. Three variables, k, fk and fprev, survive from one i to the next, and the body then chooses between three outcomes: k is 255, fk is infinite, or the node is interpolated. The results are sound, but to confirm that the divisor fk - fprev is never zero I have to work out the state that earlier iterations left behind.

The awkwardness comes from which loop is on the outside. The curve is evaluated per gradation, and one gradation can cover several table nodes or none. If the gradations drive the walk, the rule becomes direct: gradation k fills the nodes i with f(k - 1) < i <= f(k). Only the next free node and the previous curve value have to be carried along, and the choice between IntegerCurveValue and DblGamma becomes one initialiser at the top of the pass.

So I make k the outer loop, running from 1 to 254, with an inner loop that fills nodes for as long as i <= reached. When the inner loop ends, either the table is full or i is above the value just visited. That value becomes below for the next pass, so any node filled there satisfies below < i <= reached, and reached - below is positive. This argument does not need the curve to be monotonic: a gradation whose value is lower than its predecessor's fills nothing.

The top gradation needs care. At present, once k reaches 255 the node gets 255.0 without looking at fk, even when f(255) lies above i and an interpolated value slightly below 255 would be possible. Interpolating there is tempting, but it would change results, and GenerationRowsTest compares InvDblGammaY with EXPECT_EQ for both generations. I therefore stop the walk before 255 and fill every remaining node with the last gradation. f(255) is no longer evaluated, which is harmless because its value never influences a node.

The infinite case also stays as it is. An infinite fk gives k - 1 today, which is the limit of the interpolation as f(k) grows. In the new inner loop, an infinite reached satisfies i <= reached for every remaining node, so all of them take k - 1 and the table is full. The present walk does the same, because no later i exceeds infinity. The two comparisons, i > fk to advance and i <= reached to fill, are exact opposites for anything except NaN. A NaN would need something like zero over zero, and k is at least 1 whenever the curve is evaluated, so this is probably impossible for integer parameters.

As an example, take a curve with f(9) = 9.5 and f(10) = 11.2. Today i = 10 advances k to 10 and stores (9 * 1.2 + 10 * 0.5) / 1.7, about 9.294. Then i = 11 finds that fk already suffices and stores (9 * 0.2 + 10 * 1.5) / 1.7, about 9.882. In the new walk, the pass for k = 10 starts with i = 10 and below = 9.5, fills both nodes with the same two expressions, and leaves i at 12. I keep the order of the operations in the interpolation as it stands, so that rounding has no reason to differ.

With equal parameters the curve is the identity, which exercises the other end. Today node 254 gets (253 * 0 + 254 * 1) / 1 = 254, while i = 255 and i = 256 both end with k at 255 and store 255.0. In the new walk, the pass for k = 254 fills node 254 with the same value, the outer loop ends with i at 255, and the fill writes 255.0 to nodes 255 and 256.

The lookups have a smaller version of the same problem. InvDblGammaY computes the upper node as static_cast<int>(1.0 + y) and relies on a comment saying that it is at most 256. InvDblGammaI uses lo + 1 and an early return for the last node. Because y has been cut to four decimals, 1.0 + y cannot round up to the next whole number, so both forms name the same node. One shared function can therefore serve both, with the last-node check placed inside it and before the cast to int, so that a very large or infinite argument is never converted.

For the curve above, InvDblGammaI(10.25) gives 0.75 * 9.294 + 0.25 * 9.882, about 9.441, and InvDblGammaY(10.25) rounds that to 9. The shared function evaluates the same expression for both, so both results hold. InvDblGammaI(256) still returns the last node directly. I leave the input handling in the two members, because they differ in more than the upper limit: only InvDblGammaY cuts to four decimals and rounds.

The shared reader can sit in the anonymous namespace and take the array by reference, with its size in the type. It needs nothing from the class beyond the public kInverseSize, so the class declaration stays untouched. A private member function would state the same thing, but it would mean changing the class for a detail that only these two functions use.

A test should pin exact equality rather than closeness. The useful cases are a curve where one gradation covers several nodes, a curve that stays below 256 so that the upper nodes take 255.0, and one whose value becomes infinite partway. InvDblGammaI should also be checked at 256, just below 256 and at infinity, since those inputs meet the reader's bound. The existing rows for both generations already guard rounded results, and DoubleGammaTable depends on both lookups, so its tables should come out unchanged too.

@@ -1,5 +1,6 @@
 #include "halftone/inkctl/EncodeDecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -7,6 +8,9 @@
 #include "halftone/inkctl/InkCtlGeneration.h"
 
 namespace {
+
+// The last 8-bit gradation. Curve values above f(254) are inverted to it.
+constexpr int kLastGradation = 255;
 
 // The older generation's curve value at gradation k for the inverse search:
 // k * 255 / e[k] over the integer denominator
@@ -26,6 +30,20 @@
     return static_cast<double>(k) * 255.0 / static_cast<double>(denominator);
 }
 
+// Reads the inverse table at a curve value that is not negative: linear
+// between the two neighbouring nodes, and the last node itself from there on,
+// so the table is never read outside.
+double ReadInverse(const double (&inverse)[CEncodeDecode::kInverseSize], double value)
+{
+    constexpr int kLastNode = CEncodeDecode::kInverseSize - 1;
+    if (value >= kLastNode) {
+        return inverse[kLastNode];
+    }
+    const int lo = static_cast<int>(value);
+    const int hi = lo + 1;
+    return (hi - value) * inverse[lo] + (value - lo) * inverse[hi];
+}
+
 }  // namespace
 
 void CEncodeDecode::Initialize(int a, int b, double c0, double c1, double c2)
@@ -33,29 +51,25 @@
     m_a = a;
     m_b = b;
 
-    // One upward walk over the gradations: for each curve value i find the
-    // first gradation k whose value reaches i and interpolate between k - 1
-    // and k. On leaving the loop either k is 255 or f(k - 1) < i <= f(k), so
-    // the divisor below is never zero.
+    // One upward walk over the gradations: gradation k fills the nodes i with
+    // f(k - 1) < i <= f(k), which may be none, interpolating between k - 1
+    // and k. Each pass ends with i above f(k) or with the table full, so the
+    // divisor in the next one is never zero.
     m_inverse[0] = 0.0;
-    int k = 0;
-    double fk = 0.0;
-    double fprev = 0.0;
-    for (int i = 1; i < kInverseSize; ++i) {
-        while (k < 255 && i > fk) {
-            fprev = fk;
-            ++k;
-            fk = InkCtlGeneration::kIntegerInverse ? IntegerCurveValue(a, b, k) : DblGamma(k);
+    int i = 1;
+    double below = 0.0;
+    for (int k = 1; k < kLastGradation && i < kInverseSize; ++k) {
+        const double reached =
+            InkCtlGeneration::kIntegerInverse ? IntegerCurveValue(a, b, k) : DblGamma(k);
+        for (; i < kInverseSize && i <= reached; ++i) {
+            // k - 1 is the interpolation's limit as f(k) grows without bound.
+            m_inverse[i] = std::isinf(reached)
+                               ? k - 1
+                               : ((k - 1) * (reached - i) + k * (i - below)) / (reached - below);
         }
-        if (k == 255) {
-            m_inverse[i] = 255.0;
-        } else if (std::isinf(fk)) {
-            // The interpolation's limit as f(k) grows without bound.
-            m_inverse[i] = k - 1;
-        } else {
-            m_inverse[i] = ((k - 1) * (fk - i) + k * (i - fprev)) / (fk - fprev);
-        }
+        below = reached;
     }
+    std::fill(m_inverse + i, m_inverse + kInverseSize, static_cast<double>(kLastGradation));
 
     m_c0 = c0;
     m_c1 = c1;
@@ -80,10 +94,7 @@
     }
     // Keep four decimals so that values just below a node do not drift.
     y = static_cast<int32_t>(y * 10000.0) / 10000.0;
-    const int lo = static_cast<int>(y);
-    const int hi = static_cast<int>(1.0 + y);  // at most 256
-    const double r = (hi - y) * m_inverse[lo] + (y - lo) * m_inverse[hi];
-    return std::trunc(r + 0.5);
+    return std::trunc(ReadInverse(m_inverse, y) + 0.5);
 }
 
 double CEncodeDecode::InvDblGammaI(double x) const
@@ -91,10 +102,5 @@
     if (!(x >= 0.0)) {
         x = 0.0;
     }
-    if (x >= kInverseSize - 1) {
-        return m_inverse[kInverseSize - 1];
-    }
-    const int lo = static_cast<int>(x);
-    const int hi = lo + 1;
-    return (hi - x) * m_inverse[lo] + (x - lo) * m_inverse[hi];
+    return ReadInverse(m_inverse, x);
 }
